The command-line fuzz target claims that an accepted command line, written back plainly, reads as the same options. Today that claim does not hold for --check and --force: neither is compared, and neither is written back, so the parser could lose or mix up either one without the fuzzer noticing. Please make the target hold the parser to both, in the comparison as well as in the line written back. It should also confirm that leaving out either or both switches off just what was left out. These two decide whether a run acts at all and whether it asks first.

The header comment promises that an accepted command line, written back as a plain one, reads as the same options. The comparison behind that promise is `same`, and it looks at `time`, `action`, `ascii`, `flush` and `after`. `CliOptions` also has `check` and `force`, set by --check and --force, and neither appears in `same`. The line that the target writes back leaves them out too, since it holds only --time, --action, -A, -f and --after.

The two omissions hide each other. Take the words nocto, --time, 5, --action, lock, --check. They should parse with `check` true, and the target then builds the line nocto --time 5 --action lock, which reads back with `check` false. That is a different run, because one only tests whether the action can run and the other locks the machine. `same` still answers true, so the check passes. The repeatability check has the same blind spot, because it also goes through `same`: two parses of the same words could disagree on `force` and nothing would stop the fuzzer.

The first step is therefore to add both members to `same`, which sharpens the repeatability check and the read-back check together. That step alone would make the target fail on correct behaviour, because the rebuilt line would still lack the two arguments. The line has to carry them as well, so for the example it becomes nocto --time 5 --action lock --check, and the options read from it must have `check` true. I use the long names because those are the spellings that the comments in `CliOptions` give.

A plain round trip still leaves one kind of mistake open. Suppose the parser set `check` as well as `force` on seeing --force. An input with --force alone would then give options with both set, the rebuilt line would carry both arguments, and reading it would give both again. The comparison would pass although the user never asked for --check. Leaving --check out of the rebuilt line exposes this: the line with only --force would read with `check` true where false is expected, and the fuzzer would stop.

So I read the line back in four forms: complete, without --check, without both, and without --force. For each reduced form the expected options are a copy of the parsed ones with the matching member cleared. If an input has neither argument, the four forms are identical and the extra three only repeat the first. The form without both also matters for another reason. It is exactly the line that the target builds today, so the existing requirement that this line is accepted stays in force, and it now has to read with both members false.

I considered going the other way and switching --check or --force on when the input did not have them. That would reach more combinations per input, but it assumes that the parser accepts --force next to every action and every other option, and nothing I rely on here establishes that. Starting from what was accepted and only taking arguments away is the safer claim. `CliErrorKind` has no kind for conflicting arguments, so --check next to an explicit --time and --action is probably always accepted, but that should be confirmed against the parser when the target is run.

Four forms mean that building the line can no longer sit inline in the entry point. I move it into a helper, `plain_words`, which takes a `CliOptions` and returns the words, and put a second helper, `reads_back`, on top of it that parses those words and calls `same`. The spellings used so far stay as they are: -A and -f for the two short flags, --after= with either the decimal id or the name, and separate words for --time and --action. Only the two missing flags are new, and they come before the --after words.

The check that a `ProcessRef` has either an id or a name stays in the entry point, in its loop over `options.after`. It states something about what the parser produced, not about how the line is written, and it should run once per accepted input, before any line is built from those refs. The comment about ids and names still describes why that matters. An accepted input now costs three more parses than before, which I accept because the words are few and the parser works on memory alone, as far as its declaration suggests.

Since this file is itself the test, what it pins down is the list of checks at the end of the entry point. Inputs worth having in a corpus are --check alone, --force alone and both together, each with a time and an action. The input with both is the most valuable, because all four forms then differ. The header comment also needs to name the two arguments and the leaving-out rule, so that the stated promise and the checks agree.

@@ -2,9 +2,11 @@
 // of words separated by NUL bytes, the first one the program's name.
 //
 // Whatever is accepted is a valid run: written back as a plain command line
-// it reads as the same options. Whatever is refused says so on standard error
-// with status 2 (help on standard output with status 0), and the same words
-// always give the same outcome.
+// it reads as the same options, --check and --force among them, and leaving
+// out either or both of those two switches off just what was left out.
+// Whatever is refused says so on standard error with status 2 (help on
+// standard output with status 0), and the same words always give the same
+// outcome.
 
 #include "cli/command_line.hpp"
 
@@ -29,9 +31,37 @@
   return format_clock_time(std::get<ClockTime>(time));
 }
 
+// The options as a plain command line, the program's name first.
+std::vector<std::string> plain_words(const CliOptions& options) {
+  std::vector<std::string> words{"nocto", "--time", time_text(options.time), "--action",
+                                 std::string(keyword(options.action))};
+  if (options.ascii) {
+    words.push_back("-A");
+  }
+  if (options.flush) {
+    words.push_back("-f");
+  }
+  if (options.check) {
+    words.push_back("--check");
+  }
+  if (options.force) {
+    words.push_back("--force");
+  }
+  for (const ProcessRef& ref : options.after) {
+    words.push_back("--after=" + (ref.id ? std::to_string(*ref.id) : ref.name));
+  }
+  return words;
+}
+
 bool same(const CliOptions& a, const CliOptions& b) {
   return a.time == b.time && a.action == b.action && a.ascii == b.ascii && a.flush == b.flush &&
-         a.after == b.after;
+         a.after == b.after && a.check == b.check && a.force == b.force;
+}
+
+// Whether the options, written as a plain command line, read as themselves.
+bool reads_back(const CliOptions& options) {
+  const Result<CliOptions, CommandLineExit> reread = parse_command_line(plain_words(options));
+  return reread && same(reread.value(), options);
 }
 
 }  // namespace
@@ -68,20 +98,19 @@
   }
   const CliOptions& options = parsed.value();
   FUZZ_CHECK(same(options, again.value()));
-  std::vector<std::string> plain{"nocto", "--time", time_text(options.time), "--action",
-                                 std::string(keyword(options.action))};
-  if (options.ascii) {
-    plain.push_back("-A");
-  }
-  if (options.flush) {
-    plain.push_back("-f");
-  }
   for (const ProcessRef& ref : options.after) {
     // An id reads back as its decimal digits, a name as itself.
     FUZZ_CHECK(ref.id.has_value() == ref.name.empty());
-    plain.push_back("--after=" + (ref.id ? std::to_string(*ref.id) : ref.name));
   }
-  const Result<CliOptions, CommandLineExit> reread = parse_command_line(plain);
-  FUZZ_CHECK(reread && same(reread.value(), options));
+  FUZZ_CHECK(reads_back(options));
+  // Without --check, without both, then without --force: neither flag may
+  // set or hide the other, or change the rest of the line.
+  CliOptions fewer = options;
+  fewer.check = false;
+  FUZZ_CHECK(reads_back(fewer));
+  fewer.force = false;
+  FUZZ_CHECK(reads_back(fewer));
+  fewer.check = options.check;
+  FUZZ_CHECK(reads_back(fewer));
   return 0;
 }
